The keymap tests cover how a table is built and how a faulty one is refused, but not what the app's keymap answers once good tables are bound. Please cover that. Looking up a keystroke should give its bindings with the most recently added first, within one table and across two tables that bind the same keystroke in the same context. Looking up an action should give its keystrokes in the order they were added. The good-table test should also check the keystroke of every row, not just the first. Key dispatch probably depends on this order.

The opening comments of this test file describe three stages: the bindings of a good table, one fault at a time, and `bind_keymap()` on a running app, which ends the process on a faulty table. The stage between the last two is missing. Once a good table is bound, the program uses it by asking the keymap which bindings a keystroke has, or which keystrokes an action has. The comments promise nothing about those answers, so I want the tests to follow a row all the way to the lookup.

`Keymap` declares two such lookups. `bindings_for()` is documented to return the bindings of a keystroke with the most recently added first, and `keystrokes_for()` to return the keystrokes of an action, in any context, in the order they were added. The two orders run in opposite directions, which makes them easy to confuse. If `bindings_for()` began to answer in table order, building would still succeed and every check on built rows would still pass, yet an older binding would probably win over a newer one when a key is pressed.

There is a smaller gap in the good-table test. It asserts that three bindings were built and then compares the keystroke of row 0 with Control and "c". For row 1 it goes straight to the action. A builder that parsed the first keystroke correctly and repeated it in the later rows would get through these lines. Checking the keystroke of each of the three rows closes that gap, with "c", "v" and "c" expected in that order.

The expected keystroke is currently written out as `Keystroke{{.control = true}, "c"}`, under a comment saying that "cmd-" means Control. I now need that value in several places, so I put it in a small helper, `command()`, which takes the key and carries the comment with it. I keep the expected value built by hand and do not parse it from "cmd-c", because a parsed expectation would go through the same parser as the row, and a mistake in the parser could then cancel itself out.

The first new test binds a single table with three rows: "cmd-c" for Copy in Editor, "cmd-v" for Paste everywhere, and "ctrl-c" for Paste in Console. Looking up Control and "c" must give exactly two bindings. The first is Paste in Console, the later row, and the second is Copy in Editor. Writing the third row with "ctrl-" is deliberate: both spellings name one keystroke, so the lookup has to find both rows. The "cmd-v" row between them shows that other keystrokes are left out, and a lookup of "x", which no row binds, must come back empty.

The second new test binds two tables. The first gives "cmd-c" to Copy in Editor and "cmd-v" to Paste everywhere, and the second gives "cmd-c" to Paste in Editor. Within one table a keystroke bound twice in the same context is an error, so this test also shows that the rule stops at the table's edge: a later table may take over a keystroke. The lookup must return two bindings, Paste first and Copy second. Unlike in the first test, both bindings have the same context, so only the order separates them, and that is exactly the case where a wrong order would do harm.

The same two tables serve for the lookup by action. Paste is bound to "v" in the first table and to "c" in the second, so `keystrokes_for(Paste{})` must return "v" and then "c". These values tell the order of adding apart from both its reverse and an alphabetical order, since each of those would put "c" first. The two bindings also have different contexts, which covers the documented promise that the context does not matter here. I make no such check for Copy, because its only binding is overridden in Editor by the second table, and the documentation does not say whether an overridden keystroke still counts.

I considered testing `Keymap` directly, by filling it through `add()`. That would be a little lighter, but it would skip the path from a table of text rows to the lookup, and that path is what this file is about. Going through `HeadlessHarness` and `bind_keymap()` uses the app's own registry and keymap, as a real start-up does. The cost is that both actions have to be registered with the app first, which a second helper, `register_actions()`, does for both new tests.

The test of the faulty table cannot use that helper, since it leaves Paste unregistered on purpose to make it the unknown action. I leave it as it is and place the new tests just before it, so the file still goes from working tables to the one that stops the program. In both new tests the number of bindings found is asserted before any of them is indexed, so a missing binding fails the test cleanly and does not read past the end of the vector.

Apart from the tests, the two descriptive comments have to mention the lookups, or they would describe only part of the file. The lookup by action is compared with a `std::vector`, so I include `<vector>` directly. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the keymap.

@@ -1,10 +1,11 @@
-// Keymap tables: rows of keystroke, action name and context, built against the action registry and checked when
-// they are bound.
+// Keymap tables: rows of keystroke, action name and context, built against the action registry, checked when
+// they are bound and then looked up by keystroke or by action.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "zelvo/ui/action.hpp"
 #include "zelvo/ui/harness.hpp"
@@ -14,8 +15,9 @@
 
 // Rows of text become key bindings through build_keymap(), which finds each action by name in a
 // registry and returns either one binding per row or a message about the faulty row. The tests
-// check the bindings of a good table, then one fault at a time, and finally bind_keymap() on a
-// running app, which uses the app's own registry and ends the process on a faulty table.
+// check the bindings of a good table, then one fault at a time, then what the keymap of a running
+// app answers once bind_keymap() has filled it from the app's own registry, and finally that
+// bind_keymap() ends the process on a faulty table.
 struct Copy : SimpleAction<Copy> {
     static constexpr std::string_view action_name = "test::Copy";
 };
@@ -32,6 +34,18 @@
     return r;
 }
 
+// The same two actions in the app's own registry, which bind_keymap() reads.
+void register_actions(App& app) {
+    app.actions().register_action<Copy>();
+    app.actions().register_action<Paste>();
+}
+
+// The keystroke "cmd-<key>" stands for, built without the parser: "cmd-" is the platform's command
+// key, Control.
+Keystroke command(const char* key) {
+    return Keystroke{{.control = true}, key};
+}
+
 TEST(KeymapTable, BuildsEveryRowInOrderWithItsContext) {
     const std::array<KeymapRow, 3> rows = {{
         {"cmd-c", "test::Copy", "Editor"},
@@ -43,8 +57,9 @@
     ASSERT_TRUE(built) << built.error().message;
     // Must hold before the rows are indexed below.
     ASSERT_EQ(built->size(), 3u);
-    // "cmd-" is the platform's command key: Control
-    EXPECT_EQ((*built)[0].keystroke, (Keystroke{{.control = true}, "c"}));
+    EXPECT_EQ((*built)[0].keystroke, command("c"));
+    EXPECT_EQ((*built)[1].keystroke, command("v"));
+    EXPECT_EQ((*built)[2].keystroke, command("c"));
     EXPECT_TRUE((*built)[0].action->equals(Copy{}));
     EXPECT_EQ((*built)[0].context, SharedString("Editor"));
     EXPECT_TRUE((*built)[1].action->equals(Paste{}));
@@ -76,6 +91,44 @@
     }
 }
 
+TEST(KeymapTable, ABoundKeystrokeFindsItsRowsLatestFirst) {
+    HeadlessHarness h({10, 10});
+    register_actions(h.app());
+    const std::array<KeymapRow, 3> rows = {{
+        {"cmd-c", "test::Copy", "Editor"},
+        {"cmd-v", "test::Paste", ""},
+        // the other spelling of the first row's keystroke
+        {"ctrl-c", "test::Paste", "Console"},
+    }};
+    h.app().bind_keymap(rows, "test");
+    const auto found = h.app().keymap().bindings_for(command("c"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0]->action->equals(Paste{}));
+    EXPECT_EQ(found[0]->context, SharedString("Console"));
+    EXPECT_TRUE(found[1]->action->equals(Copy{}));
+    EXPECT_EQ(found[1]->context, SharedString("Editor"));
+    EXPECT_TRUE(h.app().keymap().bindings_for(command("x")).empty());
+}
+
+TEST(KeymapTable, ALaterTableComesBeforeAnEarlierOne) {
+    HeadlessHarness h({10, 10});
+    register_actions(h.app());
+    const std::array<KeymapRow, 2> first = {{
+        {"cmd-c", "test::Copy", "Editor"},
+        {"cmd-v", "test::Paste", ""},
+    }};
+    // Binding a keystroke twice in one context is a fault within a table, not between two.
+    const std::array<KeymapRow, 1> second = {{{"cmd-c", "test::Paste", "Editor"}}};
+    h.app().bind_keymap(first, "first");
+    h.app().bind_keymap(second, "second");
+    const auto found = h.app().keymap().bindings_for(command("c"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0]->action->equals(Paste{}));
+    EXPECT_TRUE(found[1]->action->equals(Copy{}));
+    // By action the order is the other way round: as added, whatever the context.
+    EXPECT_EQ(h.app().keymap().keystrokes_for(Paste{}), (std::vector<Keystroke>{command("v"), command("c")}));
+}
+
 TEST(KeymapTable, BindingAFaultyTableStopsTheProgram) {
     HeadlessHarness h({10, 10});
     // Paste is left out on purpose: it is the unknown action of the faulty table.
